The form sheet test can misbehave when presentation breaks. Its completion writes to a local of the loop pass, so one that arrives after the wait has given up writes to a dead variable. A completion that runs too early passes unnoticed, and the dismissal's completion is not checked. Where the trait test widens the window, it reads the first log entry even if nothing was logged. A regression in these places should show up as an ordinary failed check. Please also cover completions of presentations and dismissals that are not animated.

The form sheet test keeps a plain `bool done` inside the loop body and hands `presentViewController` a lambda that captures it by reference. The wait after it is an `EXPECT_TRUE` around `runUntil` with a limit of 10 seconds, and a failed `EXPECT_TRUE` does not stop the test. If the completion is late, the pass goes on, ends, and `done` is gone while the run loop may still hold the lambda. The next pass waits on the same main run loop, so the late completion could then write into a dead stack slot. The present comment states the requirement that the completion runs before the pass ends, but nothing enforces it.

The same flag is also too weak as a check. The comment after the call says that only the completion comes later, yet `done` is not looked at until the wait. Suppose a regression calls the completion inside `presentViewController`, for the phone window of 375 by 667. Under the present lines `done` is already true, `runUntil` finds its condition met, and the case passes. With a counter that is compared with 0 straight after the call, the same regression gives 1 against an expected 0 and fails with a message.

I move the count into a `std::shared_ptr<int>` that the completion captures by value. Whoever holds the completion then also holds the memory it writes to, so a late call is harmless. Declaring the flag outside the loop would be a smaller step, but it would still die with the test body, and one flag for all cases would let a late completion of one case satisfy the wait of the next. Turning the wait into an `ASSERT_TRUE` would not help either, because returning from the test destroys the local just the same.

A counter instead of a flag costs nothing more and also shows a completion that runs twice. I compare both counters with 1 after the wait for the dismissal, so a second call of the presentation's completion in the meantime is caught as well. The dismissal currently passes no completion at all. `ViewController.h` says that completions run on the main run loop in a later pass, so the dismissal gets the same treatment: 0 straight after the call, 1 after the wait. I also check that `topMostViewController` is the root again once the sheet is dismissed, because the frame and superview checks there say nothing about the presentation chain.

The other hazard is `log.front()` after the window is widened to 694 points. The log is cleared just before the resize, so if the trait change and the layout both fail to arrive, the vector is empty and `front()` is undefined behaviour. In that case the test may crash or compare garbage instead of reporting the missing entries. Comparing the whole log with the expected list is well defined for an empty log, and the failure then prints an empty list against three entries.

I prefer the full comparison to an `ASSERT_FALSE(log.empty())` in front of the old line. The present comment says that what follows the first entry was checked for the other direction, so the order of trait change, constraints and layout should hold here too. `Window.h` says that on a trait change the controllers are told and asked to update their constraints, whichever way the size class moves. The full list also catches an entry that is repeated only when the window grows. The width of the root view is worth a check as well, since the root view fills its window.

The form sheet test passes `true` for the animated argument in both calls, and it asks the sheet itself to dismiss. A small separate test covers the unanimated calls and lets the presenter do the dismissing. Its completions append to a shared list, which has to be empty right after the presentation, hold one entry after the first wait, and hold both in order at the end. I wait for the presentation's completion before dismissing, so the test does not depend on how two completions queued in the same pass are ordered.

These checks rest on the documented behaviour of completions, so they should hold with the toolkit as it is. What still has to be checked is that a dismissal asked of the presented controller hands its completion on to the presenter. The header describes that path as asking the presenter, so it probably does.

@@ -154,8 +154,12 @@
         sheet->setPreferredContentSize({375, 500});
         // Drops what the root logged while coming on screen, leaving only the presentation.
         log.clear();
-        bool done = false;
-        root->presentViewController(sheet, true, [&] { done = true; });
+        // The completions own their counters: one that comes after a wait below has given up still
+        // writes to live memory, and not to a local of a pass that has ended.
+        auto presented = std::make_shared<int>(0);
+        auto dismissed = std::make_shared<int>(0);
+        root->presentViewController(sheet, true, [presented] { ++*presented; });
+        EXPECT_EQ(*presented, 0) << "the completion waits for a later pass of the run loop";
         // Checked straight after the call, though it is animated: the view has its final frame at
         // once, and only the completion comes later.
         EXPECT_EQ(sheet->view()->frame(), c.sheet) << toString(c.window);
@@ -166,12 +170,13 @@
         // The presenter disappears after the sheet has appeared, so its two entries go at the end.
         if (!c.presenterStays) expected.insert(expected.end(), {"root willDisappear", "root didDisappear"});
         EXPECT_EQ(log, expected);
-        // Waits up to 10 seconds for the completion. It writes to a local of this loop pass, so it
-        // has to run before the pass ends.
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 10));
+        // Waits up to 10 seconds for the completion.
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return *presented > 0; }, 10)) << toString(c.window);
 
         log.clear();
-        sheet->dismissViewControllerAnimated(true);
+        sheet->dismissViewControllerAnimated(true, [dismissed] { ++*dismissed; });
+        EXPECT_EQ(*dismissed, 0) << "the completion waits for a later pass of the run loop";
+        EXPECT_EQ(window->topMostViewController(), root);
         EXPECT_EQ(sheet->view()->window(), nullptr);
         EXPECT_EQ(root->view()->superview(), window) << "the presenter's view is back in the window";
         EXPECT_EQ(root->view()->frame(), window->bounds());
@@ -180,6 +185,10 @@
         expected = c.presenterStays ? Log{"sheet willDisappear", "sheet didDisappear"}
                                     : Log{"root willAppear", "root didAppear", "sheet willDisappear", "sheet didDisappear"};
         EXPECT_EQ(log, expected);
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return *dismissed > 0; }, 10)) << toString(c.window);
+        // Counted only now, so a second call of the presentation's completion would show as well.
+        EXPECT_EQ(*presented, 1);
+        EXPECT_EQ(*dismissed, 1);
     }
 }
 
@@ -204,8 +213,10 @@
     log.clear();
     window->setFrame({0, 0, 694, 768});
     Transaction::flush();
-    // Only the first entry matters here; what follows it was checked for the other direction.
-    EXPECT_EQ(log.front(), "root traits regular");
+    // The same order as in the other direction. The whole list is compared, so an empty log is
+    // reported like any other difference.
+    EXPECT_EQ(log, (Log{"root traits regular", "root updateConstraints", "root willLayout"}));
+    EXPECT_EQ(root->view()->frame().width(), 694);
 
     // The child's view is never asked for, so the warning has to follow the tree of controllers
     // and not that of views.
@@ -217,6 +228,24 @@
     Application::sharedApplication()->receiveMemoryWarning();
     // The order is the root, then its children, then the controller it presents.
     EXPECT_EQ(log, (Log{"root memoryWarning", "child memoryWarning", "shown memoryWarning"}));
+}
+
+TEST_F(ControllerTest, CompletionsComeInALaterPassWithoutAnimationToo) {
+    auto root = Logging::create("root", &log);
+    keyWindow()->setRootViewController(root);
+    auto shown = Logging::create("shown", &log);
+    // Owned by the completions too, so a late one still finds it.
+    auto calls = std::make_shared<Log>();
+    root->presentViewController(shown, false, [calls] { calls->push_back("presented"); });
+    EXPECT_TRUE(calls->empty());
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return !calls->empty(); }, 10));
+    EXPECT_EQ(*calls, (Log{"presented"}));
+    // Here the presenter is asked, and not the controller it presents.
+    root->dismissViewControllerAnimated(false, [calls] { calls->push_back("dismissed"); });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(*calls, (Log{"presented"}));
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return calls->size() > 1; }, 10));
+    EXPECT_EQ(*calls, (Log{"presented", "dismissed"}));
 }
 
 TEST_F(ControllerTest, ANavigationControllerShowsItsTopControllerBetweenItsBars) {
